ScopedWriteWait and ScopedWriteDeadline are meant to bound how long a thread's writes wait for the store's write lock. When a write has to turn an empty file into a store, the setup steps after the first lock ignore both settings, and each may wait the full ten seconds. Taking the lock and setting up the new store should share one wait, and the deadline should hold throughout. When a write gives up because the lock is busy, its message should also say how long it waited and whether the wait or the deadline stopped it. Default waits and status codes stay.

Begin already respects the per-thread settings for the first lock. For a write mode it asks WriteWaitNow for a number, puts that number on the connection with sqlite3_busy_timeout, runs BEGIN IMMEDIATE, and puts kBusyTimeoutMs back before it looks at the result. That part works. The trouble is that this is not always the only time a write has to get the lock, because an empty file is turned into a store by Initialise, which gives the first transaction up again.

Initialise runs ROLLBACK, then PRAGMA journal_mode=WAL, then a second BEGIN IMMEDIATE through db_.Exec. By then the connection is back at kBusyTimeoutMs, which equals kFullWriteWaitMs, that is 10000 ms. Nothing in those lines consults tl_writeWaitMs or tl_writeDeadlineMs. So if another program gets the lock in the gap after the ROLLBACK, the thread waits on the connection's general timeout, whatever it has asked for.

That contradicts what Registry.h promises. ScopedWriteWait exists so that a thread serving many clients cannot be stopped by one program that holds the store, and ScopedWriteDeadline says that the writes wait until a fixed moment at the latest, all together. A shutdown that stores many instances and happens to create the store is exactly the case where ten unplanned seconds hurt.

Take a thread with ScopedWriteWait(200) and an empty store file. Suppose the first BEGIN IMMEDIATE gets the lock after 150 ms, and another program takes it right after the ROLLBACK and keeps it. Under the present lines the journal switch may wait up to 10000 ms, and the second BEGIN IMMEDIATE may wait up to 10000 ms again. What I want is that the switch and the second BEGIN together get roughly the 50 ms that remain, after which the write fails.

The simplest repair would be to call WriteWaitNow again in Initialise and use its answer there. That is right for the deadline, because the deadline is a point in time and what is left of it shrinks by itself. It is wrong for the plain wait: each of the three steps would get 200 ms afresh, so a 200 ms wait could become 600 ms. The waits of one write therefore have to add up.

The natural way to carry that sum would be a parameter of Initialise or a member of StoreTxn, but both are declared in the header, and this need does not justify touching it. The two settings are already thread_local variables beside WriteWaitNow, so I add a third, tl_writeWaitedMs. Begin sets it to 0 for a write, and each guarded step adds the time it took. Initialise is reached directly from Begin on the same thread, so no other write on that thread can get in between and disturb the count.

I also considered opening a ScopedWriteDeadline inside Begin for the length of the wait, since nested deadlines already keep the sooner one. It would bound the total correctly with less code. But it would make every failure look like a deadline failure, and telling the two apart is half of what is wanted. Keeping a separate count leaves both limits distinguishable.

WriteWaitNow then returns a small WriteLimit: the milliseconds and the name of the setting that decided them. The plain wait is tl_writeWaitMs less what has been spent, never below 0. A deadline replaces it only when less time is left before the deadline than the wait still allows. For a 5000 ms wait with a deadline 1200 ms away the result is 1200, as it is now, with the deadline named as the cause. Once the deadline has passed, the result is 0, also as now.

Setting and restoring the connection's timeout is now needed in two functions, so I put it in a scope object, WriteWaitScope. This matters because connections go back to a pool and may serve another thread next. If one thread's 200 ms stayed on the connection, it would leak into somebody else's calls. With a destructor the usual timeout comes back on success and on failure alike, and the elapsed time is added at the same point.

BeginWrite holds the one way to take the write lock, and both Begin and Initialise use it. It keeps running the statement through Stmt, so a kept prepared statement can still be used, and Initialise gains that as well. When the step fails, it reads sqlite3_errcode while the statement is still alive and masks it with 0xff, because extended codes such as SQLITE_BUSY_RECOVERY also mean a busy lock. Any other failure is returned exactly as Run reported it.

For a busy lock the status is built with db.Fail again, from the same kind of result code, so the numeric code a caller sees should stay what it is; a test should confirm that. Only the wording in the middle changes. In the example above the message now reads like "write lock not free after 201 ms (limited by the write wait)", followed by SQLite's own text. Today the lines pass on a status that probably says nothing about time. With a deadline that has already passed, the message shows about 0 ms and names the deadline, which tells an operator that earlier writes used up the time.

The journal switch needs some thought, because its result is deliberately ignored. With a short wait it can now give up sooner when another connection is reading the file, and the store would then be created in the default journal mode. That outcome is already possible after 10000 ms, and the comment there accepts that mode as working. I do not turn a busy switch into an error, since two processes creating the store at the same moment may well meet there, and the second BEGIN IMMEDIATE sorts them out today.

Read mode stays as it is: a plain BEGIN on the connection's usual timeout, with no counting. For writes with default settings the first lock still gets 10000 ms. The one difference is that setting up a new store shares those 10000 ms across its steps instead of granting them anew, which fits the documented meaning of the full wait. The comments at the top of the file and above Initialise need to say this.

A test should hold the write lock from a second connection and check three things. With ScopedWriteWait(200) on an existing store, the write fails in well under a second, and the message names the write wait. With a long wait and a short ScopedWriteDeadline, the message names the deadline instead. After either failure, a later write without any scope must still wait for a lock that is released after a second or so, which proves that the usual timeout came back. The gap inside Initialise is harder to hit on purpose; several threads creating one store under short waits, with a bound on the time of each call, is probably the practical check.

@@ -6,7 +6,9 @@
  * unchanged; Db::Close returns the connection with its statement cache when no transaction is
  * open. Stmt borrows a prepared statement from that cache, returns it when destroyed, and keeps
  * its first failure, so later binds and steps report it. Per-thread wait and deadline settings
- * limit how long Begin waits for the write lock.
+ * limit how long Begin waits for the write lock. All waits of one Begin, including those for
+ * setting up a new store, count against the same limit, and a write that gives up on a busy lock
+ * reports how long it waited and which setting stopped it.
  */
 #include "platform/registry/StoreDb.h"
 
@@ -440,6 +442,9 @@
 // Settings are per thread, so they do not affect other threads that share pooled connections.
 thread_local int tl_writeWaitMs = kBusyTimeoutMs;
 thread_local int64_t tl_writeDeadlineMs = 0;  // monotonic; 0: none
+// What the write now beginning has already spent on waits, in milliseconds. Begin starts it at 0,
+// so the waits of one write add up against the thread's wait instead of each getting all of it.
+thread_local int64_t tl_writeWaitedMs = 0;
 
 int64_t MonotonicMs() {
     timespec ts{};
@@ -447,14 +452,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The calling thread's wait for the write lock, cut to what is left before
+// How long the next wait for a lock may last, and which of the thread's settings decided that.
+struct WriteLimit {
+    int ms;
+    const char* setBy;  // for the failure message
+};
+
+// What is left of the calling thread's wait for the write lock, cut to what is left before
 // its deadline.
-int WriteWaitNow() {
+WriteLimit WriteWaitNow() {
     // For example, with a 5000 ms wait and the deadline 1200 ms away, the wait is 1200. Once the
-    // deadline has passed, the wait is 0, so no waiting happens.
-    if (tl_writeDeadlineMs == 0) return tl_writeWaitMs;
-    const int64_t left = tl_writeDeadlineMs - MonotonicMs();
-    return static_cast<int>(std::clamp<int64_t>(left, 0, tl_writeWaitMs));
+    // deadline has passed, the wait is 0, so no waiting happens. The same holds once the write has
+    // used up its 5000 ms in earlier steps.
+    const int64_t own = std::max<int64_t>(tl_writeWaitMs - tl_writeWaitedMs, 0);
+    if (tl_writeDeadlineMs != 0) {
+        const int64_t left = std::max<int64_t>(tl_writeDeadlineMs - MonotonicMs(), 0);
+        if (left < own) return {static_cast<int>(left), "write deadline"};
+    }
+    return {static_cast<int>(own), "write wait"};
 }
 }  // namespace
 
@@ -481,6 +496,52 @@
 }  // namespace orvyn::reg
 
 namespace orvyn::reg::detail {
+
+namespace {
+// While it lives, the connection waits for locks only as long as the calling
+// thread's write may still wait. When it goes, the connection's usual timeout
+// is back (it may serve another thread next) and the time spent is counted.
+class WriteWaitScope {
+public:
+    explicit WriteWaitScope(const Db& db) : db_(db), limit_(WriteWaitNow()), startMs_(MonotonicMs()) {
+        if (limit_.ms != kBusyTimeoutMs) sqlite3_busy_timeout(db_.handle(), limit_.ms);
+    }
+    ~WriteWaitScope() {
+        tl_writeWaitedMs += MonotonicMs() - startMs_;
+        if (limit_.ms != kBusyTimeoutMs) sqlite3_busy_timeout(db_.handle(), kBusyTimeoutMs);
+    }
+    WriteWaitScope(const WriteWaitScope&) = delete;
+    WriteWaitScope& operator=(const WriteWaitScope&) = delete;
+
+    // What to report when the lock is still busy: the time this write has waited so far, earlier
+    // steps included, and the setting that allowed no more.
+    std::string GaveUp() const {
+        const int64_t waited = tl_writeWaitedMs + (MonotonicMs() - startMs_);
+        return "write lock not free after " + std::to_string(waited) + " ms (limited by the " +
+               limit_.setBy + ")";
+    }
+
+private:
+    const Db& db_;
+    const WriteLimit limit_;
+    const int64_t startMs_;
+};
+
+// Begins a transaction that holds the write lock from the start, waiting for
+// other writers no longer than the calling thread allows.
+Status BeginWrite(const Db& db) {
+    const WriteWaitScope scope(db);
+    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
+    Stmt begin(db, "BEGIN IMMEDIATE");
+    Status begun = begin.Run();
+    if (begun.ok()) return begun;
+    // The code is read while the statement still lives, so nothing has replaced it. Masking
+    // catches the extended forms of SQLITE_BUSY as well.
+    const int rc = sqlite3_errcode(db.handle());
+    if ((rc & 0xff) != SQLITE_BUSY) return begun;
+    return db.Fail(rc, scope.GaveUp());
+}
+}  // namespace
 
 Status StoreTxn::Begin(const std::string& file, Mode mode) {
     if (file.empty()) return {kInvalidParameter, "no store file given"};
@@ -508,16 +569,14 @@
     // st_mode is non-zero only when stat succeeded. Passing sb lets the pool skip a second stat.
     const bool existed = sb.st_mode != 0;
     if (Status st = db_.Open(file, flags, pool_, existed ? &sb : nullptr); !st) return st;
-    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
-    const char* begin = mode == Mode::kRead ? "BEGIN" : "BEGIN IMMEDIATE";
-    // Only taking the write lock waits for other writers; the connection's
-    // own wait stays as it was for the rest (it may serve another thread).
-    const int wait = mode == Mode::kRead ? kBusyTimeoutMs : WriteWaitNow();
-    if (wait != kBusyTimeoutMs) sqlite3_busy_timeout(db_.handle(), wait);
-    Status begun = Stmt(db_, begin).Run();
-    // The connection's usual timeout is restored before the result is checked, so it is reset on
-    // failure too.
-    if (wait != kBusyTimeoutMs) sqlite3_busy_timeout(db_.handle(), kBusyTimeoutMs);
+    Status begun;
+    if (mode == Mode::kRead) {
+        begun = Stmt(db_, "BEGIN").Run();
+    } else {
+        // A new write has its whole wait before it; Initialise goes on with what this leaves.
+        tl_writeWaitedMs = 0;
+        begun = BeginWrite(db_);
+    }
     if (!begun) return begun;
     open_ = true;
 
@@ -544,15 +603,21 @@
 // Turns an empty file into a store. The journal mode can only change outside
 // a transaction, so the first one is ended and a new one begun; another
 // process may create the tables in between, which CREATE ... IF NOT EXISTS
-// and the second check allow for.
+// and the second check allow for. Both the change of mode and the new
+// transaction may have to wait for other connections; together they get only
+// what Begin has left of the thread's wait.
 Status StoreTxn::Initialise() {
     // open_ is cleared first, so a failed ROLLBACK is not repeated by the destructor.
     open_ = false;
     if (Status st = db_.Exec("ROLLBACK"); !st) return st;
     // WAL lets readers go on while one process writes. Should the file system
     // not support it, the store still works in the default journal mode.
-    sqlite3_exec(db_.handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (Status st = db_.Exec("BEGIN IMMEDIATE"); !st) return st;
+    {
+        // The scope ends before BeginWrite, so the time the switch took is already counted there.
+        const WriteWaitScope scope(db_);
+        sqlite3_exec(db_.handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    }
+    if (Status st = BeginWrite(db_); !st) return st;
     open_ = true;
     if (Status st = CreateSchema(db_, kKindStore); !st) return st;
     FileKind kind = FileKind::kEmpty;
